The XML guard fuzz target says little about the guard's refusals. A refused input is only checked to have left the document empty, so the memory held while refusing it is never compared with the input's size. The depth limit is also tested only at the loaders' own value, which takes more than 128 nested elements to cross. Refused inputs should be held to the same memory bound as parsed ones, and every accepted input should show that the guard accepts it at exactly its own depth and refuses it one level lower. An off-by-one at the limit would then show on small inputs.

The target has two exits after the guard has measured the text. In the refusal branch, taken when `measured` is empty or its depth is over `kMaxXmlDepth`, the only check is that `document->FirstChild()` is null. The document is then deleted and the function returns 0. The comparison of `held` with a multiple of `size` stands at the very end, after the node, name and work checks, so a refused input returns before reaching it.

That omission matters because refusal is the guard's main purpose. Its header says that a small file can otherwise cost gigabytes, and the guard keeps that from happening. If the guard's own bookkeeping grew out of proportion on a text it ends up refusing, this target would compute `held` and then ignore it. The opening comment already promises the memory bound whatever the guard counts, so the check should apply to both exits.

The second weakness is the depth limit. `MeasureXmlParse` takes a `depthLimit` and is documented to count up to that limit plus one, where the scan stops. The target judges depth only against `kMaxXmlDepth`, which is 128. A fuzzer has to produce 129 nested elements before the stop matters, and short mutated inputs will rarely do that. A wrong comparison at the limit could therefore stay hidden for a long time.

The remedy is to use the input's own depth as the limit. Once `built` equals `measured->depth`, the library has confirmed that number, so the limits on either side of the boundary are known. With the limit equal to the depth, the scan never has a reason to stop early, so depth, nodes and compared bytes must all equal the first measurement, and `PassesXmlGuard` must say yes. With the limit one lower, the scan must stop with exactly the same depth, which is that lower limit plus one. `PassesXmlGuard` must then say no.

Take `<a><b/></a>`. It has depth 2 and two nodes. Today it is accepted under 128, the depth agrees with the library's, and nothing about the limit is tested. With the new check, limit 2 must give depth 2, 2 nodes and 0 compared bytes, while limit 1 must give depth 2 and a refusal. A guard that stopped one level late would accept the text at limit 1, and this 11-byte input would expose it. For contrast, 129 nested `<a>` start tags are refused at depth 129; today that input only has its empty document checked, whereas it will also have its held memory checked and `PassesXmlGuard` asked to agree with the refusal.

At the lower limit I compare nodes and compared bytes with "not greater than", not with equality. The stopped scan covers only a prefix of the full one, so its counts may be smaller, but they cannot exceed the full counts. For the same reason it must still return a cost: the full scan stayed within the size bounds, so a prefix of it does too. A text with no elements has depth 0 and no limit below it, so that half is skipped; subtracting one there would wrap around.

I considered drawing a random limit from the input bytes. That would use up part of the data, change what existing corpus entries mean, and hit the boundary only by chance. I also considered parsing a second document at a lower limit, but `ParseXmlBytes` takes no depth limit, so the guard functions are the right level to test. Refused texts get no boundary check, because their full depth is not known.

For the memory bound, I move the comparison into a small helper called from both exits, so its message and formula stay in one place. On the accepted path it stays last, so the existing checks keep their order relative to each other. The boundary failures get their own report function, because no document is built for those limits and a label about a built one would mislead. It prints the limit, the earlier count and the count at that limit.

The cost is up to four more guard scans for each accepted input, two through `MeasureXmlParse` and two through `PassesXmlGuard`. The scans presumably take time close to linear in the text, so the target slows down somewhat but needs no new size restriction. They run after `held` has been recorded, so they do not affect the memory figure. The opening comment should also state the two new guarantees, since it is where a reader learns what this target holds the guard to.

@@ -3,7 +3,9 @@
 // exactly as deep as the guard said and never deeper than the loaders' limit, with no
 // more nodes and no more compared attribute names than the guard counted. Whatever the
 // guard counts, the parse's work (nodes and compared name bytes) and the memory it holds
-// at any moment stay within fixed multiples of the input's size.
+// at any moment stay within fixed multiples of the input's size; the memory does so for
+// a refused text too. And the guard's depth limit is exact: a text it accepts passes at
+// a limit of its own depth, at the same cost, and is refused at one level less.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -38,6 +40,49 @@
   std::abort();
 }
 
+// For the guard alone at another depth limit, where no document is built: what it counted
+// under the loaders' limit, and what it counts at this one.
+[[noreturn]] void FailAtLimit(const char* what, std::size_t limit, std::size_t counted, std::size_t atLimit) {
+  std::fprintf(stderr, "%s (depth limit: %zu, counted before: %zu, at this limit: %zu)\n", what, limit, counted,
+               atLimit);
+  std::abort();
+}
+
+void CheckHeldMemory(std::size_t size, std::size_t held) {
+  const std::size_t memory = kHeldPerInputByte * size + kHeldForAnyInput;
+  if (held > memory) Fail("the parse held more memory than the input's size allows", memory, held);
+}
+
+// Measures an accepted text again on both sides of its own depth, so that a short text
+// tests the limit as well as one nested deeper than the loaders allow.
+void CheckDepthLimit(const std::string& text, const XmlParseCost& counted) {
+  const std::size_t depth = counted.depth;
+  const std::optional<XmlParseCost> same = MeasureXmlParse(text, depth);
+  if (!same) FailAtLimit("the guard gave no cost at the text's own depth", depth, depth, 0);
+  if (same->depth != depth) FailAtLimit("the depth changed with the limit", depth, depth, same->depth);
+  if (same->nodes != counted.nodes) {
+    FailAtLimit("the nodes changed with the limit", depth, counted.nodes, same->nodes);
+  }
+  if (same->comparedBytes != counted.comparedBytes) {
+    FailAtLimit("the compared bytes changed with the limit", depth, counted.comparedBytes, same->comparedBytes);
+  }
+  if (!PassesXmlGuard(text, depth)) FailAtLimit("a text as deep as the limit was refused", depth, depth, same->depth);
+  if (depth == 0) return;
+
+  // One level less: the scan stops on the way, having counted no more than the whole.
+  const std::size_t below = depth - 1;
+  const std::optional<XmlParseCost> cut = MeasureXmlParse(text, below);
+  if (!cut) FailAtLimit("the guard gave no cost below the text's depth", below, depth, 0);
+  if (cut->depth != depth) FailAtLimit("the scan did not stop one past the limit", below, depth, cut->depth);
+  if (cut->nodes > counted.nodes) {
+    FailAtLimit("a stopped scan counted more nodes", below, counted.nodes, cut->nodes);
+  }
+  if (cut->comparedBytes > counted.comparedBytes) {
+    FailAtLimit("a stopped scan counted more compared bytes", below, counted.comparedBytes, cut->comparedBytes);
+  }
+  if (PassesXmlGuard(text, below)) FailAtLimit("a text deeper than the limit passed", below, depth, cut->depth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +101,13 @@
   if (built > kMaxXmlDepth) Fail("the library built a document deeper than the limit", 0, built);
   if (!measured || measured->depth > kMaxXmlDepth) {
     if (document->FirstChild() != nullptr) Fail("a refused text was parsed", 0, built);
+    if (PassesXmlGuard(text, kMaxXmlDepth)) Fail("a text without an allowed cost passed the guard", 0, built);
+    CheckHeldMemory(size, held);
     delete document;
     return 0;
   }
   if (built != measured->depth) Fail("the guard and the library disagree on the depth", measured->depth, built);
+  CheckDepthLimit(text, *measured);
   const std::size_t nodes = corvane_test::CountNodes(*document);
   if (nodes > measured->nodes) Fail("the library built more nodes than the guard counted", measured->nodes, nodes);
   const std::size_t compared = corvane_test::ComparedAttributeBytes(*document);
@@ -68,8 +116,7 @@
   }
   const std::size_t work = kWorkPerInputByte * size + kWorkForAnyInput;
   if (nodes + compared > work) Fail("the parse did more work than the input's size allows", work, nodes + compared);
-  const std::size_t memory = kHeldPerInputByte * size + kHeldForAnyInput;
-  if (held > memory) Fail("the parse held more memory than the input's size allows", memory, held);
+  CheckHeldMemory(size, held);
   delete document;
   return 0;
 }
